In the idle CPU benchmark's `main`, the `threads` and `sleeps` mode names are compared once to validate the argument and again to decide what to start. If the two places drift apart, an accepted mode starts nothing, yet still prints a figure under its name. Make the accepted modes and the started ones agree, and make the start-up code easier to read. Behaviour and output stay the same.

`main` reads the mode as a string and compares it with literals in two places. The argument check rejects anything other than "threads", "none" or "sleeps". Further down, an if/else chain compares the same string with "threads" and "sleeps" again to pick what to start. Nothing ties the two sets of literals together. If the later one were misspelt as "sleep", the argument "sleeps" would still pass the check, match neither branch and start no threads. The run would then print a figure labelled `sleeps` that really measures the same thing as `none`, and a benchmark gives no other sign that this has happened.

I want to decide the mode once, next to the argument check, and keep the answer in two local booleans, `threads` and `sleeps`. The check and the start-up branches then use the same values. A misspelt boolean does not compile, and a misspelt literal makes the check refuse the real mode name with the usage text, so it shows at once. An enum with a parsing function would also work, but for three modes in one small program it adds a type and a conversion, while both `printf` calls still need the string. `none` needs no boolean because it has no start-up branch. The usage text still spells out the names, since it is what the user reads.

The `sleeps` branch is also the hardest part of `main` to read: a range-for over three intervals contains a spawn call, whose lambda contains an endless loop. I move it into `start_sleepers`, so each branch simply says what it starts. The `threads` branch stays in `main`, because a failed `bind_talk_key` has to return 1 from there. The order also stays: the argument check still precedes the first key query, and that query still precedes any thread start.

Moving the lambda raises one lifetime question. Its threads never end, so they outlive the call to `start_sleepers`, and the lambda captures `os` by reference. This is safe because `os` is itself a reference parameter, so the capture refers to the `Os` object behind it and not to anything in the finished frame. That object comes from `real_os()`, which hands out the real OS of the platform and probably keeps it for the whole process. The interval `ms` is captured by value, as it is now.

With the argument `sleeps`, the present code passes the check and starts three threads that sleep 8, 400 and 16 ms per round; the new code sets `sleeps` to true and starts the same three in the same order. With `sleep`, both versions print the usage text and return 2, and a period of 0 seconds is refused in the same way. The figures depend on the machine, so a test could pin down only the exit codes, the usage text and the output lines apart from those figures.

@@ -39,12 +39,25 @@
 #endif
 }
 
+// Starts one thread per poll interval of the `threads` mode; each only sleeps, until the process ends.
+void start_sleepers(zoravin::os::Os& os) {
+    for (const std::uint64_t ms :
+         {zoravin::overlay::HOTKEY_POLL_MS, zoravin::overlay::WATCHER_TICK_MS, zoravin::voice::TALK_KEY_POLL_MS}) {
+        auto sleep_forever = [&os, ms] {
+            for (;;) os.sleep_ms(ms);
+        };
+        (void)os.spawn_detached_thread(sleep_forever, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "threads";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if ((mode != "threads" && mode != "none" && mode != "sleeps") || seconds <= 0) {
+    const bool threads = mode == "threads";
+    const bool sleeps = mode == "sleeps";
+    if ((!threads && !sleeps && mode != "none") || seconds <= 0) {
         std::fprintf(stderr, "usage: %s threads|none|sleeps [seconds]\n", argv[0]);
         return 2;
     }
@@ -54,17 +67,11 @@
     zoravin::voice::TalkKey talk_key;
     // On Linux the first key query opens the X connection; both modes pay for it before measuring.
     (void)os.key_down(0x4E);
-    if (mode == "threads") {
+    if (threads) {
         overlay.start_overlay_threads(os, app);
         if (!talk_key.bind_talk_key(os, app, "KeyN").ok()) return 1;
-    } else if (mode == "sleeps") {
-        for (const std::uint64_t ms :
-             {zoravin::overlay::HOTKEY_POLL_MS, zoravin::overlay::WATCHER_TICK_MS, zoravin::voice::TALK_KEY_POLL_MS})
-            (void)os.spawn_detached_thread(
-                [&os, ms] {
-                    for (;;) os.sleep_ms(ms);
-                },
-                0);
+    } else if (sleeps) {
+        start_sleepers(os);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the threads settle
     // A line a wrapper can wait for to sample other processes over the same period.
